The failure handling in the file replacement code is written out repeatedly. Each Win32 wrapper repeats the same translation of the last error into errno, the two failure exits of begin_file_replacement duplicate their cleanup, and commit_file_replacement and abandon_file_replacement each close the handle and mark it closed in their own way. Commit also overwrites an error it has just recorded when the target is a folder. Please simplify this so that each of these rules is stated once and the public functions read as a short sequence of steps. Results, failure texts and what is left on disk must stay the same.

The weakness here is repetition around failure, not a wrong result. In the Windows wrappers, the pair that assigns errno_from_windows(GetLastError()) to errno and then returns -1 appears in open_exclusive, write_some, sync_file, close_file and replace_file. The shared code relies on that convention, so a wrapper that forgets half of it would leave a stale errno behind and produce a misleading failure text. Five copies give five chances to get it wrong.

I want one function that takes the outcome of a Win32 call and returns 0, or sets errno and returns -1. Calling it status_from_windows puts it naturally beside errno_from_windows. It has to read GetLastError before anything else can disturb that value. This holds, because the Win32 call is evaluated first and the helper calls GetLastError as its first action on the failure path.

Three wrappers then become a single return statement: sync_file, close_file and replace_file each need 0 or -1 and nothing more. The other two produce a value on success, so they keep a check. write_some must return the number of bytes written, and open_exclusive must return the handle. For open_exclusive the outcome is not a BOOL from the system but the comparison of the handle with INVALID_HANDLE_VALUE, which I can pass in directly.

A macro that wraps each call and returns from the surrounding function would be shorter still, but it would hide a return inside an expression. An ordinary function is enough and keeps the control flow visible in the two wrappers that need to do more.

The second repetition is in begin_file_replacement. The loop has one exit for an error other than EEXIST, and after the loop there is another exit for the case where the 100 attempts all met a taken name. Both clear file.temporary, set a reason and return false. They differ only in the text. The search for a free name is also mixed with the setup of the structure, so the reader has to work through the loop before seeing what the function does overall.

I move the search into open_temporary, which returns 0 on success and otherwise the errno value of the last attempt. When the loop runs out, that last value is necessarily EEXIST, because any other error leaves the loop at once. EEXIST therefore identifies the exhausted case without a separate flag, and begin_file_replacement can choose between the two texts in one place. The errno value still has to be saved before file.temporary is cleared, so the helper copies it first.

Take a target in a folder that does not exist. Today the first open_exclusive fails with ENOENT, the branch inside the loop saves that value, clears the temporary name, and sets the text that describe_file_error gives for ENOENT. With the new lines the same first attempt fails, the loop breaks, open_temporary returns ENOENT, and begin_file_replacement sets the same text. There is one attempt in both versions, and file.temporary is empty afterwards in both.

Now take the unlikely case where the 100 random names are all taken. Today the loop ends with file.handle still negative, and the second exit reports "could not create a temporary file beside it". Afterwards open_temporary returns EEXIST and the same sentence is chosen. If I passed EEXIST to describe_file_error instead, the caller would probably get a generic system message, so the explicit comparison has to stay.

I considered storing the failure of the search in file.error_number, since the structure already has that field. I decide against it because a failed begin leaves that field at 0 today, and the structure is declared in the header where any caller can read it. Returning the number from the helper leaves that state alone.

The third repetition concerns the handle. commit_file_replacement copies the handle, sets file.handle to -1 and then closes the copy, with a comment explaining that abandon_file_replacement must not close it again. abandon_file_replacement closes first and clears afterwards. Both orders work, but the rule is really the same: a handle gets one close, even if that close fails. I put it in close_replacement, which clears first and returns the status of close_file. It returns 0 when the handle is already negative, so abandon can call it without its own test and remains safe to call more than once.

The status matters in commit and not in abandon. Closing can report a late write error, so commit must still record errno when close_replacement returns a nonzero value, and that must still prevent the rename. Nothing runs between the close and the return of the helper, so errno is intact when commit reads it. Abandon ignores the status, as it does now.

The last awkward part is the rename. When replace_file fails, commit first records errno and then, if the target is a folder, assigns EISDIR directly to file.error_number, and needs a comment to justify going around remember_error. The cause is only the order: the error is recorded before the code knows which error it wants. In move_over_target I save errno, check is_directory, and call remember_error once with the final value. Saving errno first is necessary because the filesystem query may change it.

Suppose the target names an existing folder and the rename fails with EACCES. Today file.error_number becomes EACCES and is then overwritten with EISDIR. With the new lines EACCES sits in a local variable, the folder check succeeds, and EISDIR is the first value recorded. If the target is not a folder, EACCES is recorded in both versions. The rest of commit sees the same number either way, so the reported reason and the removal of the temporary file do not change.

Tests should fix the results that this reorganisation could disturb: beginning in a missing folder returns false and leaves no temporary name; committing over a folder fails with the text for EISDIR and removes the temporary file; abandoning twice, or abandoning after a successful commit, does no harm and leaves the target alone. The Windows wrappers also need to be compiled and run through the same cases on that platform, because a build elsewhere never touches them. No signature in the header changes, so callers need no adjustment.

@@ -60,6 +60,14 @@
             return EIO;
     }
 }
+
+// Turns the outcome of a Win32 call into the 0 or -1 with errno that the POSIX calls give. It must
+// directly follow the call, before anything else can change the last error.
+int status_from_windows(BOOL succeeded) {
+    if (succeeded) return 0;
+    errno = errno_from_windows(GetLastError());
+    return -1;
+}
 #endif
 
 constexpr size_t buffer_capacity = size_t{1} << 16;
@@ -73,10 +81,7 @@
     // until it is closed.
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_from_windows(GetLastError());
-        return -1;
-    }
+    if (status_from_windows(handle != INVALID_HANDLE_VALUE) != 0) return -1;
     return reinterpret_cast<std::intptr_t>(handle);
 }
 long long write_some(std::intptr_t file, const char* data, size_t size) {
@@ -84,30 +89,23 @@
     // remains.
     const DWORD chunk = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(file), data, chunk, &written, nullptr)) {
-        errno = errno_from_windows(GetLastError());
-        return -1;
-    }
+    const BOOL succeeded =
+        WriteFile(reinterpret_cast<HANDLE>(file), data, chunk, &written, nullptr);
+    if (status_from_windows(succeeded) != 0) return -1;
     return written;
 }
 int sync_file(std::intptr_t file) {
-    if (FlushFileBuffers(reinterpret_cast<HANDLE>(file))) return 0;
-    errno = errno_from_windows(GetLastError());
-    return -1;
+    return status_from_windows(FlushFileBuffers(reinterpret_cast<HANDLE>(file)));
 }
 int close_file(std::intptr_t file) {
-    if (CloseHandle(reinterpret_cast<HANDLE>(file))) return 0;
-    errno = errno_from_windows(GetLastError());
-    return -1;
+    return status_from_windows(CloseHandle(reinterpret_cast<HANDLE>(file)));
 }
 void copy_permissions(const std::filesystem::path&, std::intptr_t) {}
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // No copying between volumes is allowed for, which suffices because both names are in one
     // folder.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    errno = errno_from_windows(GetLastError());
-    return -1;
+    return status_from_windows(MoveFileExW(from.c_str(), to.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 #else
 std::intptr_t open_exclusive(const std::filesystem::path& path) {
@@ -174,6 +172,45 @@
     name += ".quillfen-" + std::to_string(number) + ".tmp";
     std::filesystem::path folder = target.parent_path();
     return folder.empty() ? name : folder / name;
+}
+
+// Opens a new file under a random free name beside the target. Returns 0, or the errno value of
+// the last attempt with file.temporary left empty; EEXIST means that every name tried was taken.
+int open_temporary(file_replacement& file) {
+    std::random_device seed;
+    std::minstd_rand numbers(seed());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.temporary = temporary_name_for(file.target, static_cast<unsigned>(numbers()));
+        file.handle = open_exclusive(file.temporary);
+        if (file.handle >= 0) return 0;
+        // Only a name collision is worth another random number; any other error would recur, so
+        // it ends the search at once.
+        if (errno != EEXIST) break;
+    }
+    // Saved first, since the call that follows may change errno.
+    const int error_number = errno;
+    file.temporary.clear();
+    return error_number;
+}
+
+// Returns the status of close_file, or 0 when the file is not open. The handle is cleared before
+// closing so that it cannot be closed a second time, even when the close fails.
+int close_replacement(file_replacement& file) {
+    if (file.handle < 0) return 0;
+    const std::intptr_t handle = file.handle;
+    file.handle = -1;
+    return close_file(handle);
+}
+
+// Replaces an existing target in one step and remembers the error if that fails.
+void move_over_target(file_replacement& file) {
+    if (replace_file(file.temporary, file.target) == 0) return;
+    // Saved first, since the check that follows may change errno.
+    const int error_number = errno;
+    // Systems differ in the error they give for a folder as target, so it is checked for directly.
+    std::error_code ignored;
+    const bool is_folder = std::filesystem::is_directory(file.target, ignored);
+    remember_error(file, is_folder ? EISDIR : error_number);
 }
 
 }  // namespace
@@ -211,25 +248,11 @@
                             std::string* failure_reason) {
     file = file_replacement{};
     file.target = target;
-    std::random_device seed;
-    std::minstd_rand numbers(seed());
-    // Only a name collision is worth another random number; any other error would recur, so it
-    // ends the attempt at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        file.temporary = temporary_name_for(target, static_cast<unsigned>(numbers()));
-        file.handle = open_exclusive(file.temporary);
-        if (file.handle >= 0) break;
-        if (errno != EEXIST) {
-            // Saved first, since the calls that follow may change errno.
-            const int error_number = errno;
-            file.temporary.clear();
-            set_reason(failure_reason, describe_file_error(error_number));
-            return false;
-        }
-    }
-    if (file.handle < 0) {
-        file.temporary.clear();
-        set_reason(failure_reason, "could not create a temporary file beside it");
+    const int error_number = open_temporary(file);
+    if (error_number != 0) {
+        set_reason(failure_reason, error_number == EEXIST
+                                       ? "could not create a temporary file beside it"
+                                       : describe_file_error(error_number));
         return false;
     }
     copy_permissions(target, file.handle);
@@ -263,24 +286,10 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     if (file.error_number == 0 && sync_file(file.handle) != 0) remember_error(file, errno);
-    const std::intptr_t handle = file.handle;
-    // Cleared before closing so that abandon_file_replacement cannot close the same handle again,
-    // even when the close fails.
-    file.handle = -1;
     // Closing can report a write error that came late, so it counts as a failure and prevents the
     // rename.
-    if (close_file(handle) != 0) remember_error(file, errno);
-
-    if (file.error_number == 0) {
-        // Replaces an existing target in one step.
-        if (replace_file(file.temporary, file.target) != 0) {
-            remember_error(file, errno);
-            std::error_code ignored;
-            // Systems differ in the error they give for a folder as target, so it is checked for
-            // directly. The assignment bypasses remember_error, which would keep the earlier code.
-            if (std::filesystem::is_directory(file.target, ignored)) file.error_number = EISDIR;
-        }
-    }
+    if (close_replacement(file) != 0) remember_error(file, errno);
+    if (file.error_number == 0) move_over_target(file);
     if (file.error_number != 0) {
         set_reason(failure_reason, describe_file_error(file.error_number));
         abandon_file_replacement(file);
@@ -296,10 +305,7 @@
 // closed before removal because Windows would refuse to delete it while this handle is open. A
 // failed removal is ignored.
 void abandon_file_replacement(file_replacement& file) {
-    if (file.handle >= 0) {
-        close_file(file.handle);
-        file.handle = -1;
-    }
+    close_replacement(file);
     if (!file.temporary.empty()) {
         std::error_code ignored;
         std::filesystem::remove(file.temporary, ignored);
